When summary rows have been linked into an Enqplex list after the last one the row index recorded, looking up a resource held by such a row reports it as absent, although the lookup walks past that row to reach the end of the list. The merge could then add a second summary row for the same resource. The lookup should find these rows, and their detail rows should become indexed with them.

When the hash probe in findSummary finds no match, the function starts at `ix->lastSOR[enqp]` and follows SORNxt, so that `last` ends at the true end of the list. That walk already admits that the list can be longer than the index knows, but it uses the extra rows only as steps. It never compares them with the input row, and it leaves them out of the index. The merge treats a null result as a new resource, so it would link a second summary row for it.

Take Enqplex 2 with row A recorded as its tail, and row B linked after A without having been indexed. An input row that names B's resource misses in the probe. The present lines then set `last` to B and return null. With the new lines, the walk reaches B, indexes it, sees that the hash and both names agree, and returns B's entry. If the input row names a third resource C instead, B is still indexed, `last` is still B and the result is still null, so the merge can append C as it does today.

Indexing only the summary row would move the same gap one level down, because a later task lookup under B could miss detail rows that B already has. The loop body in fill does exactly what is needed: it inserts the summary first and then passes each detail to addDetail. I therefore move that body into a helper that both fill and findSummary call, so a row that is picked up late is indexed exactly like one present at build time. Comparing the names during the walk without indexing would also find B, but each later miss would probably repeat the walk, since nothing would advance the recorded tail. I rely on addSummary to advance it.

A full table needs care. The helper returns null when either insert fails, and the index is then given up. The walk has to continue anyway, because the caller still needs `last` to be the end of the list. Checking `givenUp` before each call avoids probing a full table again for every remaining row. In that case the result is null, as it is now. I also walk with a local pointer and assign `last` only on a miss, so a match leaves the caller's variable alone, just as a match in the probe does. When the recorded tail is already the end of the list, the loop body does not run and an ordinary miss costs the same as before.

A test should build the index, link a summary row with two details after the tail by hand, and look up its resource. It should expect an entry whose `row` is that summary row, and findDetail should then return both details. A second case should look up an unknown resource and expect null, with `last` at the linked row. A following lookup of the linked row's resource should then return its entry.

@@ -149,17 +149,22 @@
     return e;
 }
 
+// Indexes a summary row that is already in its list, with its details. Null when the table is full.
+IndexEntry* indexSummary(RowIndex* ix, int enqp, SORow* r) {
+    // The summary is inserted before its details, so addDetail can move that entry's link to each
+    // detail in turn, ending at the last.
+    IndexEntry* s = addSummary(ix, enqp, r, summaryHash(enqp, r->majorname, r->minorname));
+    if (!s) return nullptr;
+    for (DORow* d = r->DOR1st; d; d = d->DORNxt)
+        if (!addDetail(ix, s, d)) return nullptr;
+    return s;
+}
+
 // Every row already in the lists, in list order.
 bool fill(RowIndex* ix, workA* w) {
     for (int p = 0; p < maxENQP; ++p) {
-        for (SORow* r = w->Enqplxs[p].SOR1st; r; r = r->SORNxt) {
-            // Each summary is inserted before its details, so addDetail can move that entry's link
-            // to each detail in turn, ending at the last.
-            IndexEntry* s = addSummary(ix, p, r, summaryHash(p, r->majorname, r->minorname));
-            if (!s) return false;
-            for (DORow* d = r->DOR1st; d; d = d->DORNxt)
-                if (!addDetail(ix, s, d)) return false;
-        }
+        for (SORow* r = w->Enqplxs[p].SOR1st; r; r = r->SORNxt)
+            if (!indexSummary(ix, p, r)) return false;
     }
     return true;
 }
@@ -255,10 +260,18 @@
         auto* r = static_cast<SORow*>(e.row);
         if (sameName(r->majorname, in.majorname) && sameName(r->minorname, in.minorname)) return &e;
     }
-    // Starts from the recorded tail and follows SORNxt beyond it, so `last` reaches the end of the
-    // list as it is linked now.
-    last = ix->lastSOR[enqp];
-    while (last && last->SORNxt) last = last->SORNxt;
+    // Rows linked after the recorded tail are not in the index yet. Each is indexed on the way to
+    // the end of the list, and the first one of the sought resource is the answer.
+    SORow* tail = ix->lastSOR[enqp];
+    while (tail && tail->SORNxt) {
+        tail = tail->SORNxt;
+        // Once the table is full the walk only looks for the end of the list, which `last` needs.
+        IndexEntry* e = ix->givenUp ? nullptr : indexSummary(ix, enqp, tail);
+        if (e && e->hash == hash && sameName(tail->majorname, in.majorname) &&
+            sameName(tail->minorname, in.minorname))
+            return e;
+    }
+    last = tail;
     return nullptr;
 }
 
